kxx_worst_case decodes a worst-case pattern at one size per run, so a single time says nothing about how the decoder's cost grows, although its header promises O(n log n). Please add `--growth PATTERN [BYTES]`, which decodes the pattern at an eighth, a quarter, half and all of BYTES, smallest first, and prints the usual result line for each. Plain pattern runs must behave as they do now.

The end of main takes argv[1] as the pattern name and argv[2] as the size, with 2 MiB as the default, and returns after a single decode of the matching pattern. The header kxx_decoder.h gives the worst case of decodeKxxForExport as time O(n log n), and that is a statement about several sizes. One run at 2097152 bytes can show that a pattern is slow, but not whether twice the input costs about twice or four times as much. Today I would have to work out the sizes myself and start the program once for each.

I want one invocation that covers a fixed series of doubling sizes. Doubling keeps the output easy to read: near-linear work roughly doubles from one line to the next, while quadratic work roughly quadruples. I make BYTES the largest size rather than the smallest, so the number keeps its meaning as the upper limit of what is decoded, and the default stays 2 MiB. I print no computed ratio or pass/fail verdict, because the smallest runs may be short enough for noise to dominate, and a threshold would be a guess.

The new mode takes the same two arguments one position later, so it can share the pattern lookup and the unknown-pattern message. With `dense-notes` and no size, the program still decodes once at 2097152 bytes. With `--growth dense-notes`, the present code finds no pattern called `--growth`, reports it as unknown and returns 2. The new code decodes 262144, 524288, 1048576 and 2097152 bytes in that order and returns 0. A misspelt pattern after `--growth` is reported under its own name, also with 2. `--growth` without a pattern still falls through to the unknown-pattern message.

Some sizes need care when reading the output. An input above kMaxKxxInputBytes, which is 4 MiB, is not decoded. With a BYTES of 8388608 the first three sizes are therefore decoded, and the last line reports the status "failed". I leave that visible instead of clamping, since a plain run of that size gets the same answer. kxxPatternInput never returns fewer than 32 bytes, so a very small BYTES yields repeated sizes, which is harmless. The cap kMaxDecodedEvents probably flattens the curve for dense patterns at larger sizes, so the times are best read as a check against growth that is too steep.

Peak memory is measured for the whole process, so under /usr/bin/time a growth run gives one figure for all four decodes. The comment at the top has to say so, and the usage text has to name the option. A check of the tool should pin down the four sizes and their order for an explicit BYTES and for the default, the exit code 2 for an unknown pattern in both modes, and the single line from a plain run. It should not compare the times themselves, which depend on the machine.

@@ -4,6 +4,10 @@
 // pattern names; kxx_worst_case --seeds DIR BYTES writes each as a file;
 // kxx_worst_case --file PATH [BYTES] repeats a file's bytes (a fuzz input)
 // to BYTES, as the export fuzz target does, and decodes that.
+// kxx_worst_case --growth PATTERN [BYTES] decodes the pattern at an eighth, a
+// quarter, half and all of BYTES and prints a line for each, so that the times
+// show how the cost grows with the input; the peak memory of such a run is that
+// of all four decodes together, so measure memory with a plain run.
 
 #include <algorithm>
 #include <chrono>
@@ -23,7 +27,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: kxx_worst_case PATTERN [BYTES] | --list | --seeds DIR BYTES\n";
+        std::cerr << "usage: kxx_worst_case PATTERN [BYTES] | --growth PATTERN [BYTES] | --list"
+                     " | --seeds DIR BYTES\n";
         return 2;
     }
     const std::string first = argv[1];
@@ -66,10 +71,21 @@
         }
         return decode(std::filesystem::path(argv[2]).filename().string(), bytes);
     }
-    const std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::size_t{2} << 20;
+    // --growth takes the arguments of a plain run, one position later.
+    const bool growth = first == "--growth" && argc >= 3;
+    const int sizeArg = growth ? 3 : 2;
+    const std::string name = argv[sizeArg - 1];
+    const std::size_t size = argc > sizeArg ? std::strtoull(argv[sizeArg], nullptr, 10) : std::size_t{2} << 20;
     for (const auto& pattern : kxxWorstPatterns()) {
-        if (first == pattern.name) return decode(pattern.name, kxxPatternInput(pattern, size));
+        if (name != pattern.name) continue;
+        if (!growth) return decode(pattern.name, kxxPatternInput(pattern, size));
+        // Each size is twice the one before: near-linear work about doubles
+        // from line to line, quadratic work about quadruples.
+        for (std::size_t divisor = 8; divisor > 0; divisor /= 2) {
+            decode(pattern.name, kxxPatternInput(pattern, size / divisor));
+        }
+        return 0;
     }
-    std::cerr << "kxx_worst_case: unknown pattern " << first << "\n";
+    std::cerr << "kxx_worst_case: unknown pattern " << name << "\n";
     return 2;
 }
